A curve source has no way to reuse a curve or channel that is already written. Two channels with the same points, or a damaged variant of a good curve, need every `channel` and `point` line repeated, and the copies can drift apart. Please accept `curve NAME like OTHER { ... }`, which starts from an earlier curve, and `channel NAME like OTHER`, which starts from an earlier channel of the same curve. Lines that follow should build on the copy and leave its source alone. An unknown OTHER should be an error that names it. Existing sources must parse as before.

Today a curve can only be written out in full. `ParseCurve` accepts exactly one argument after the keyword, the name, and requires a block. It then starts from an empty `CurveEntry`. Inside the block, a `channel` line takes exactly three values, and the second and third must be integers, the type and the iterations. Nothing in either form can refer to something written before, so a second channel of the same shape repeats its points line by line.

The repetition hurts most for damaged packages. `point_count` and `channel_count` exist to write a wrong count on purpose, and a useful damage case is a good curve with one wrong number in it. At present the good curve has to be typed again, and a reader must compare the two blocks to find the one intended difference.

I want the word `like` to mark a copy in both places, because both new forms are unambiguous against what is accepted now. A curve header with three arguments is refused today. A channel line with `like` in the type's position is refused too, since that position takes an integer. Only an unquoted `like` counts, so I test the token's kind as well as its text, as `NameOf` does for `none`. A curve or channel that is itself called `like` keeps working, because the name stands one position earlier. I prefer this to a separate line inside the block that pulls in another curve: such a line could come after some channels, and I would then have to decide whether it appends to them or replaces them.

A copy takes the whole entry and then gets its own name. `CurveEntry` and `CurveChannelEntry` hold plain values, vectors and optionals, so an ordinary assignment gives an independent copy, and later points go to the copy and not to its source. Counts written for damage are part of the entry and come along as well. I considered clearing them, but a copy that silently differs from what it names would be harder to explain, and the file's opening comment can state the rule. A later `channel_count` in the new block still replaces the inherited one.

The lookup compares optional names, so one small template serves both curves and channels. When a name occurs twice, the first one wins, which is also how asset names are resolved in this program. `like none` follows from the same comparison and finds the first entry without a name. For a channel the search covers only the curve being built. That includes channels the curve itself inherited, so a copied curve can gain another channel modelled on one of them.

Suppose `fade` has a channel `x` with type 0, 16 iterations and the two points 0 0 and 1 1. The header `curve broken like fade {` with the single line `channel_count 9` in its block fails today with "curve takes a name and a block: curve NAME { ... }". With the new form, `broken` has the channel `x` with its two points, and 9 is written as its channel count. `fade` is unchanged.

Now suppose that `fade` itself goes on with `channel y like x` and then `point 2 0.5`. Today the `channel` line fails because `like` is not an integer. Afterwards `y` has type 0, 16 iterations and three points, while `x` still has two. If OTHER is `z` instead, parsing stops with "no earlier channel of this curve is named z".

The failures need some care. A curve cannot copy itself, because the lookup searches `writer.curves` while the new curve is still a local variable, so that case reports an unknown name unless an earlier curve has the same one. A curve header with `like` but no OTHER, or with no block, gets its own message showing the copying form. Headers without `like` keep the existing text, in case something matches on it. A short `channel NAME like` line still goes through `c.Count` with the same limits of 3 and 3.

Tests should pin down that a copied curve without further lines writes the same channels as its source, and that adding a point to a copy leaves the source's points alone. They should also cover an inherited damage count, the first of two equal names winning, and both unknown-name errors. README.md documents the source format, so it probably deserves a mention of the two forms separately.

@@ -2,6 +2,9 @@
 // word, a quoted text, or none). Lines: `channel NAME TYPE ITERATIONS` starts a channel (NAME as
 // the curve's), `point X VALUE [IN_X IN_Y OUT_X OUT_Y]` adds a point to the last channel,
 // `point_count N` and `channel_count N` write N in place of the counts (damage).
+// `curve NAME like OTHER { ... }` starts as a copy of an earlier curve, and the line
+// `channel NAME like OTHER` as a copy of an earlier channel of the same curve: everything but the
+// name, the counts written for damage included. The first OTHER of that name is the one copied.
 #include "packbuilder/curves_writer.h"
 #include "packbuilder/source.h"
 
@@ -17,6 +20,20 @@
     return result;
 }
 
+// The word between a new curve or channel and the one it copies.
+bool IsLike(const Token& token) {
+    return token.kind == Token::WORD && token.text == "like";
+}
+
+// The first curve or channel with this name (an absent name finds the first without one), or null.
+template <typename Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, const std::optional<std::string>& name) {
+    for (const Entry& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 std::optional<std::string> NameOf(const Token& token) {
     if (token.kind == Token::WORD && token.text == "none") return std::nullopt;
     return token.text;
@@ -24,15 +41,31 @@
 
 bool ParseCurve(const SourceSection& section, SourceContext& c) {
     CurvesWriter& writer = Curves(c.package);
-    if (section.args.size() != 1 || !section.hasBlock)
+    const bool copies = section.args.size() > 1 && IsLike(section.args[1]);
+    if (copies && (section.args.size() != 3 || !section.hasBlock))
+        return c.Fail(section.line, "a copied curve takes a curve and a block: curve NAME like OTHER { ... }");
+    if (!copies && (section.args.size() != 1 || !section.hasBlock))
         return c.Fail(section.line, "curve takes a name and a block: curve NAME { ... }");
     CurveEntry curve;
+    if (copies) {
+        const CurveEntry* source = FindNamed(writer.curves, NameOf(section.args[2]));
+        if (!source) return c.Fail(section.line, "no earlier curve is named " + section.args[2].text);
+        curve = *source;
+    }
     curve.name = NameOf(section.args[0]);
     for (const std::vector<Token>& line : section.lines) {
         const std::string& key = line[0].text;
         int64_t v = 0;
         bool ok = true;
-        if (key == "channel") {
+        if (key == "channel" && line.size() > 2 && IsLike(line[2])) {
+            if (!c.Count(line, 3, 3)) return false;
+            const CurveChannelEntry* source = FindNamed(curve.channels, NameOf(line[3]));
+            if (!source)
+                return c.Fail(line[3].line, "no earlier channel of this curve is named " + line[3].text);
+            CurveChannelEntry channel = *source;
+            channel.name = NameOf(line[1]);
+            curve.channels.push_back(channel);
+        } else if (key == "channel") {
             int64_t type = 0, iterations = 0;
             ok = c.Count(line, 3, 3) && c.Integer(line[2], INT32_MIN, INT32_MAX, "the type", &type) &&
                  c.Integer(line[3], INT32_MIN, INT32_MAX, "the iterations", &iterations);
